The column-table tests always build from a text with exactly one title row, although a descriptor can state how many title rows its texts have. A loader that ignored that number and always dropped one row would satisfy the shared build helper. We want coverage for descriptors that state no title row or several, for a heading line beyond the stated number being kept as data, and for a descriptor with several files, where each file drops its own title rows. A text holding only two title rows should give an empty table. Existing tests keep building as they do now.

The fixture already half supports title rows. Json takes an ignoreTitle argument with a default of 1 and writes it into the descriptor. Build, however, calls Json(fields) without that argument and puts the fixed string "title\n" in front of the rows. Its length is computed as rows.size() + 6, which is correct for one such line only. Every table made through Build therefore has a descriptor that says 1 and a text with one title row.

That matters because the header of the raw table promises more. Each text drops its own title rows, and the number is 1 after construction and then whatever the descriptor's "ignoreTitle" says. If the loader ignored the descriptor and kept its initial 1, a table built through this helper would come out exactly the same. The number 1 is the one value that cannot tell the two behaviours apart.

The smallest useful step is to let Build take the same ignoreTitle argument, again with a default of 1, and use it twice: once for the descriptor and once for the number of "title\n" lines in the text. Driving both from one argument keeps them in agreement, so a caller cannot ask for two title rows and forget to supply them. I build the text in a local string and pass text.size(), because the constant 6 stops being right as soon as the count varies.

Take the fields id and s with the rows "4\tfour\n5\tfive\n", which are 14 bytes. Today Build sends 20 bytes, with one title line in front, and the descriptor ends in "ignoreTitle": 1. With the argument left out, the new code sends the same 20 bytes and the same descriptor. With 2 it sends 26 bytes and a descriptor that says 2, and with 0 it sends the bare 14 bytes. In all of these cases the table should hold two rows, 4 with four and 5 with five.

The other half of the promise is the word "each". A count that ran on from one text to the next would pass any test with a single text. Checking it needs a descriptor with several files, and Json always writes an empty "files" list. I give Json a third argument for the file names, empty by default. With no names the output stays "files": [], so the descriptor Build produces does not change. With tc1, tc2 and tc3 and a count of 2, the descriptor ends in "files": ["tc1", "tc2", "tc3"], "ignoreTitle": 2. I could write that JSON by hand in the test, but the field list would then be spelled out a second time in another notation.

For the files I make the middle one end inside its own title rows: tc2 has a single heading line although the descriptor says two. If the counter were not started again for each text, that unfinished count would affect tc3, and a heading of tc3 would show up as a row or a data row would go missing. The expected result is three rows, one and two from tc1 and three from tc3. The loader finds these files as "mb/" plus the name plus ".txt", so AddFile puts them there.

One more case guards against a loader that recognises headings by their look. With a count of 1 and a text that has a further line "head\tname" under the title, that line is an ordinary row. I check that there are two rows, that the first row's s is name and that the second row's id is 4. I leave the id of the heading row alone, since what the integer parser makes of "head" is a separate question that this test has no need to settle.

The check of a text holding only its title gets a counterpart with two title rows. It expects the id block to have the header 0 1 0 and the string column, the rows and the row count all to be empty. These are the same values as the neighbouring checks expect for one title row, so the only new thing there is the count. I do not add the same check for a count of 0, because the text would then be completely empty, which is a question about empty input and not about titles.

In the loop over 0 to 3 titles I also compare the id block's header with 0 1 2 and look up both ids. A heading kept by mistake would raise the block's count to 3 and shift the rows, so the failure would be visible in several checks. SCOPED_TRACE names the count that failed, since the four rounds share their assertions.

Nothing in the program itself needs to change, because the behaviour under test is already described by the raw table. Both new parameters come last and have defaults, so existing calls of Build and Json compile and behave as before. The comments on the two helpers and the summary at the top need small updates, since the one on Build currently says that a single title row comes first.

@@ -1,6 +1,7 @@
 // Tarvel.MB over script column tables: how columns are packed (width, sparse, index width,
-// defaults, shared arrays, groups, errors), the module's functions and metatables, and the
-// checks that keep a forged or foreign userdata from being read as a block or a row.
+// defaults, shared arrays, groups, errors), the title rows each text drops, the module's
+// functions and metatables, and the checks that keep a forged or foreign userdata from being
+// read as a block or a row.
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,9 @@
     }
 
     // A descriptor of fields "name:type" (a name "a/1" is field a with index 1, a leading
-    // "-" marks it ignored), as JSON.
-    static std::string Json(const std::vector<std::string>& fields, int ignoreTitle = 1) {
+    // "-" marks it ignored), its title rows and its files, as JSON.
+    static std::string Json(const std::vector<std::string>& fields, int ignoreTitle = 1,
+                            const std::vector<std::string>& files = {}) {
         std::string json = "{\"fields\": [";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::string f = fields[i];
@@ -41,14 +43,20 @@
             json += (i ? ", " : "") + std::string("{\"name\": \"") + name + "\", \"type\": \"" + f.substr(colon + 1) +
                     "\", \"index\": " + std::to_string(index) + (ignore ? ", \"ignore\": true" : "") + "}";
         }
-        return json + "], \"files\": [], \"ignoreTitle\": " + std::to_string(ignoreTitle) + "}";
-    }
-
-    // LoadData of the text (a title row first) into the globals C, R and N; "" or the error.
-    std::string Build(const std::vector<std::string>& fields, const std::string& rows) {
-        lua_pushstring(L, Json(fields).c_str());
+        json += "], \"files\": [";
+        for (std::size_t i = 0; i < files.size(); ++i) json += (i ? ", \"" : "\"") + files[i] + "\"";
+        return json + "], \"ignoreTitle\": " + std::to_string(ignoreTitle) + "}";
+    }
+
+    // LoadData of the text (as many title rows first as the descriptor says) into the globals
+    // C, R and N; "" or the error.
+    std::string Build(const std::vector<std::string>& fields, const std::string& rows, int ignoreTitle = 1) {
+        std::string text;
+        for (int i = 0; i < ignoreTitle; ++i) text += "title\n";
+        text += rows;
+        lua_pushstring(L, Json(fields, ignoreTitle).c_str());
         lua_setglobal(L, "JSON");
-        lua_pushlstring(L, ("title\n" + rows).data(), rows.size() + 6);
+        lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "TEXT");
         return Run("C, R, N = Tarvel.MB.LoadData(JSON, TEXT) if C then C.__index = Tarvel.MB.Index end");
     }
@@ -147,6 +155,10 @@
     EXPECT_EQ(Header("id"), "0 1 0");
     EXPECT_EQ(Header("f"), "0 4 0");
     EXPECT_EQ(Eval("type(C.s) .. #C.s .. type(C.l) .. #R .. N"), "table0table00");
+    // The same for a text of two title rows only.
+    ASSERT_EQ(Build({"id:int", "s:string"}, "", 2), "");
+    EXPECT_EQ(Header("id"), "0 1 0");
+    EXPECT_EQ(Eval("#C.s .. #R .. N"), "000");
 }
 
 TEST_F(LuaToMBTest, FieldsIgnoredGroupedAndRefused) {
@@ -183,6 +195,32 @@
     EXPECT_EQ(Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap), chunks);
 }
 
+TEST_F(LuaToMBTest, EachTextDropsTheTitleRowsItsDescriptorSays) {
+    // The same two rows below no title row and below one to three.
+    for (int titles = 0; titles <= 3; ++titles) {
+        SCOPED_TRACE(titles);
+        ASSERT_EQ(Build({"id:int", "s:string"}, "4\tfour\n5\tfive\n", titles), "");
+        EXPECT_EQ(Eval("N .. ' ' .. #R"), "2 2");
+        EXPECT_EQ(Header("id"), "0 1 2");
+        EXPECT_EQ(Eval("R[1].id .. R[1].s .. ' ' .. R[2].id .. R[2].s"), "4four 5five");
+        EXPECT_EQ(Eval("C.id[4] == R[1] and C.id[5] == R[2]"), "true");
+    }
+
+    // A heading beyond the count is a row like any other.
+    ASSERT_EQ(Build({"id:int", "s:string"}, "head\tname\n4\tfour\n", 1), "");
+    EXPECT_EQ(Eval("N .. ' ' .. R[1].s .. ' ' .. R[2].id"), "2 name 4");
+
+    // Every file counts its title rows anew, also after one that ends within its own.
+    AddFile("mb/json/tc.json", Json({"id:int", "s:string"}, 2, {"tc1", "tc2", "tc3"}));
+    AddFile("mb/tc1.txt", "id\ts\nint\tstring\n1\tone\n2\ttwo\n");
+    AddFile("mb/tc2.txt", "id\ts\n");
+    AddFile("mb/tc3.txt", "id\ts\nint\tstring\n3\tthree\n");
+    ASSERT_EQ(Run("C, R, N = Tarvel.MB.Load('mb/json/tc') C.__index = Tarvel.MB.Index"), "");
+    EXPECT_EQ(Eval("N .. ' ' .. #R"), "3 3");
+    EXPECT_EQ(Eval("R[1].s .. ' ' .. R[2].s .. ' ' .. R[3].s"), "one two three");
+    EXPECT_EQ(Eval("C.id[3] == R[3]"), "true");
+}
+
 TEST_F(LuaToMBTest, IdColumnLookupsLengthAndPairs) {
     ASSERT_EQ(Build({"id:int", "v:int"}, "3\t30\n7\t70\n9\t90\n"), "");
     EXPECT_EQ(Eval("C.id[7] == R[2]"), "true");
